The timer code spells out several of its rules more than once. The clamp for a zero guest clock, the bounds check for the RTC access counters, the handling of the four OS timer match registers and the pairing of RTSR event bits with their enable bits are each repeated. Anyone adjusting one copy has to find the others, and a missed copy would go unnoticed. Please have each of these rules stated in one place. Register values, access counts, interrupt lines and the treatment of unknown offsets must stay exactly as they are.

The behaviour here is right, so this is purely a question of how often each rule is written down. Four rules are repeated: raising a zero clock to 1, counting RTC accesses within a bounded window, mapping a match register offset to an element of `osmr`, and knowing which RTSR enable bit belongs to which event bit. I want one statement of each, with results that nobody outside can tell apart from today's.

The clock clamp is the simplest case. Both constructors contain `std::max<u64>(clock_hz, 1)`, and only the comments on their declarations in the header say why. The reason is that the clock is used as a divisor, so a value of 0 must not survive construction. I put the expression into `nonzero_clock` with that reason beside it, and both constructors call it. A clock of 0 still becomes 1, and any other value passes through unchanged.

The access counters follow the same pattern. `Rtc::read` tests `offset < counted_words * 4` and increments `reads[offset / 4]`, while `Rtc::write` repeats the test and increments `writes[offset / 4]`. The bound and the division have to agree, because together they keep the index inside the array. A small `count_access` function takes the array by reference, so the check and the index stay next to each other, and the caller only chooses which array to count in.

That function keeps the existing rounding. An offset of 0x06 lands in element 1 although it names no register, because the division drops the remainder. I leave that alone, since changing what gets counted is a different decision from removing a repeated line. The call also stays ahead of the switch in both functions, so an access to an unknown offset inside the window is still counted.

The match registers take four `case` lines in `Ost::read` and four more in `Ost::write`, and each line pairs a register name with a literal index. Those literals can drift: a 2 typed where a 3 belongs would compile and would quietly give two registers the same storage. `OSMR0` to `OSMR3` sit at consecutive words, so the index follows from the offset, and `match_index` computes it for both directions.

I considered replacing the labels with a range test such as `offset <= OSMR3` ahead of the switch. That would need a separate alignment check, because an offset of 0x06 divided by 4 gives 1 and would reach `osmr[1]`. Today 0x06 matches no label, so a read returns 0 and a write stores nothing. Keeping the four labels and letting them share one body preserves this without extra code, and the switch remains the full list of offsets that the timer accepts.

Take a read at offset 0x08 as an example. The present code matches `OSMR2` and returns `osmr[2]`. The new code matches the same label, computes (0x08 - 0x00) / 4 = 2 and returns the same element. A write at 0x0C likewise reaches `osmr[3]` before and after. The division relies on the register layout, so two static assertions tie `OSMR0` to index 0 and `OSMR3` to `match_count - 1`.

RTSR is the more interesting part. The write case builds two local masks, `enables` and `events`, and `Rtc::refresh_interrupts` separately pairs `RTSR_HZ` with `RTSR_HZE` and `RTSR_AL` with `RTSR_ALE`. Both places therefore encode the layout of the same register, but neither states the relation behind it, which is that every enable bit sits two positions above its event bit.

I make that relation explicit with `rtsr_events`, `rtsr_enable_shift` and `rtsr_enables`, where the last is derived from the first two. Two static assertions check the shift against the declared constants for the alarm and for the 1 Hz event. If somebody changes one of those bit positions, the build stops instead of an interrupt line going wrong. The write case then needs no locals, so its braces go as well, and its explanatory comment stays because the rule it describes is unchanged.

In `refresh_interrupts` the event bits are combined with the enable bits shifted down onto them, which gives one `firing` word, and each line then takes its own bit from that word. The two `set_source` calls keep their order, with `rtc_hz` before `rtc_alarm`. I did not turn them into a loop: with only two sources, naming each one reads better than deriving source numbers from bit positions.

The example in the comment checks the arithmetic. With RTSR at 0x0F, `firing` is 0x0F & 0x03 & 0x03 = 0x03, so both lines are active, as the present conditions also give. Writing 0x0A keeps 0x01 of the events and takes 0x08 of the enables, which makes 0x09 in both versions. For 0x09 the shifted enables are 0x02 and the event present is 0x01, so `firing` is 0 and both lines drop. The present conditions agree, because the alarm has no enable and the 1 Hz event is no longer set.

All the helpers belong in an unnamed namespace in this source file. They are implementation details, and making them members would widen the class declarations for no benefit to callers. I also include `<array>` directly, because `count_access` names `std::array` in its own signature and should not depend on another header to bring it in. The static assertions without a message need C++17, which the `inline constexpr` variables in the interrupt controller's header already require.

A test should pin down the places where a shared rule could slip. Writing four different values to the match registers and reading them back shows that no two share storage, and a read at 0x06 should still give 0. For the RTC, the 0x0F and 0x0A example should end at 0x09 with both sources clear, and a value of 0x05 should raise only the alarm. An access at 0x3C should be counted, while one at 0x40 should leave the counters as they were.

@@ -7,17 +7,43 @@
 #include "pxa270/ost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pxa270 {
 
-Ost::Ost(u64 clock_hz) : clock_hz(std::max<u64>(clock_hz, 1)) {}
+namespace {
+
+// The guest clock is used as a divisor, so a clock of 0 is raised to 1.
+constexpr u64 nonzero_clock(u64 clock_hz) { return std::max<u64>(clock_hz, 1); }
+
+// OSMR0 to OSMR3 are consecutive words, so the offset of one gives its match number.
+constexpr u32 match_index(u32 offset) { return (offset - Ost::OSMR0) / 4; }
+static_assert(match_index(Ost::OSMR0) == 0);
+static_assert(match_index(Ost::OSMR3) == Ost::match_count - 1);
+
+// Each RTSR event bit has its enable bit the same distance above it.
+constexpr u32 rtsr_events = Rtc::RTSR_AL | Rtc::RTSR_HZ;
+constexpr unsigned rtsr_enable_shift = 2;
+constexpr u32 rtsr_enables = rtsr_events << rtsr_enable_shift;
+static_assert((Rtc::RTSR_AL << rtsr_enable_shift) == Rtc::RTSR_ALE);
+static_assert((Rtc::RTSR_HZ << rtsr_enable_shift) == Rtc::RTSR_HZE);
+
+// Counts an access to the word that holds the offset; offsets past the counted words are ignored.
+void count_access(std::array<u64, Rtc::counted_words>& counts, u32 offset) {
+  if (offset < Rtc::counted_words * 4) ++counts[offset / 4];
+}
+
+}  // namespace
+
+Ost::Ost(u64 clock_hz) : clock_hz(nonzero_clock(clock_hz)) {}
 
 u32 Ost::read(u32 offset) const {
   switch (offset) {
-    case OSMR0: return osmr[0];
-    case OSMR1: return osmr[1];
-    case OSMR2: return osmr[2];
-    case OSMR3: return osmr[3];
+    case OSMR0:
+    case OSMR1:
+    case OSMR2:
+    case OSMR3:
+      return osmr[match_index(offset)];
     case OSCR0: return count;
     case OSSR: return ossr;
     case OWER: return ower;
@@ -28,10 +54,12 @@
 
 void Ost::write(u32 offset, u32 value, Intc& intc) {
   switch (offset) {
-    case OSMR0: osmr[0] = value; break;
-    case OSMR1: osmr[1] = value; break;
-    case OSMR2: osmr[2] = value; break;
-    case OSMR3: osmr[3] = value; break;
+    case OSMR0:
+    case OSMR1:
+    case OSMR2:
+    case OSMR3:
+      osmr[match_index(offset)] = value;
+      break;
     case OSCR0:
       // A new count starts a fresh counter period.
       count = value;
@@ -58,7 +86,7 @@
   }
 }
 
-Rtc::Rtc(u64 clock_hz) : clock_hz(std::max<u64>(clock_hz, 1)) {}
+Rtc::Rtc(u64 clock_hz) : clock_hz(nonzero_clock(clock_hz)) {}
 
 void Rtc::set_rcnr(u32 seconds) {
   rcnr = seconds;
@@ -67,7 +95,7 @@
 }
 
 u32 Rtc::read(u32 offset) {
-  if (offset < counted_words * 4) ++reads[offset / 4];
+  count_access(reads, offset);
   switch (offset) {
     case RCNR: return rcnr;
     case RTAR: return rtar;
@@ -78,7 +106,7 @@
 }
 
 void Rtc::write(u32 offset, u32 value, Intc& intc) {
-  if (offset < counted_words * 4) ++writes[offset / 4];
+  count_access(writes, offset);
   switch (offset) {
     case RCNR: rcnr = value; break;
     case RTAR:
@@ -86,14 +114,11 @@
       rtar = value;
       rtsr &= ~RTSR_AL;
       break;
-    case RTSR: {
-      const u32 enables = RTSR_ALE | RTSR_HZE;
-      const u32 events = RTSR_AL | RTSR_HZ;
+    case RTSR:
       // Event bits can only be cleared by writing ones, while enable bits take the written value.
       // RTSR 0x0F written with 0x0A keeps AL, clears HZ and leaves only HZE enabled, giving 0x09.
-      rtsr = (rtsr & events & ~value) | (value & enables);
+      rtsr = (rtsr & rtsr_events & ~value) | (value & rtsr_enables);
       break;
-    }
     case RTTR: rttr = value; break;
     default: break;
   }
@@ -115,8 +140,10 @@
 }
 
 void Rtc::refresh_interrupts(Intc& intc) const {
-  intc.set_source(source::rtc_hz, (rtsr & RTSR_HZ) && (rtsr & RTSR_HZE));
-  intc.set_source(source::rtc_alarm, (rtsr & RTSR_AL) && (rtsr & RTSR_ALE));
+  // Shifting the enable bits down onto their events leaves the events that are set and enabled.
+  const u32 firing = rtsr & (rtsr >> rtsr_enable_shift) & rtsr_events;
+  intc.set_source(source::rtc_hz, (firing & RTSR_HZ) != 0);
+  intc.set_source(source::rtc_alarm, (firing & RTSR_AL) != 0);
 }
 
 }  // namespace pxa270
